The resource folder tests work with a single open folder at a time, so they would still pass if the host mixed up the strings of two open folders, or closed one folder along with another. They also never open a folder again after closing it, or open a readable one after a refusal. Please cover these cases: two folders open together with overlapping ids, one closed while the other stays in use, a folder reopened after its strings changed, and a valid open following refused ones. The checks that exist today should stay as they are.

The header comment of this file says what the entries promise: folders belong to the plug-in, their strings belong to the host, and only a folder path opens a folder. The tests pin those promises down for one folder. What they leave open is whether a string answer depends on the folder handed in. With a single open folder, a host that ignores the folder argument and answers from whatever it opened last is indistinguishable from a correct one.

This matters because the folder is an explicit argument of ResourceGetString, and the test host's Resources class keeps its open folders in a map keyed by the folder object. Several open folders are therefore a state the model is built for, and OpenFolders() reports their number. The check that ends the first test compares that number with 0 after the folder is gone. A count of 2, or a drop from 2 to 1, is never observed.

The most useful case is two folders that share an id and also differ in one. I give the second folder 10001=Other and 10002=Extra, while the test's own folder answers "Two\nlines" for 10001 and has no 10002. Asking the first folder for 10001 must give "Two\nlines", and asking the second must give "Other". Asking the first for 10002 must give HostEmptyString(), although the second holds "Extra" under that id. A host that always answers from the latest folder would return "Other" to the first question, and one that searches all folders would return "Extra" to the third. Today neither mistake makes a check fail. With the new test, both do.

The same test can check the record of asks, because stringsAsked pairs a folder path with an id. I ask in the order first, second, first, second, so the expected list alternates between the two paths. I compare that list before the refused ask that comes later. Whether a refused ask is recorded as well is something I would have to check in the host, and the test has no need to depend on it.

Closing is the other half. After ResourceClose(first, 1), OpenFolders() must be 1. An ask on the closed folder must be the only fault and must contain ", closed already", which is wording the first test already relies on. I make that ask directly after the close, so that no object handed out in between can probably take over the released address. Then the second folder still has to answer "Other" and close without a fault. This order shows that neither the close nor the refusal disturbs the folder that remains open.

Reopening deserves its own test, because it concerns time and not separation. A folder starts with 10000=Before and 10001=Gone, is opened, read and closed, and is then rewritten to hold only 10000=After. The second open must answer "After" for 10000 and HostEmptyString() for 10001. If strings were remembered by path, the answers would be "Before" and "Gone". The dropped id is there because a host that merged new strings over old ones would still get 10000 right. I do not compare the two folder pointers, since the ownership registry allows a released address to be handed out again. What I do compare is openAttempts, which must name the same path twice.

The test about refused opens passes a null path slot and "/no/such/res", and stops after comparing the fault text. I let it continue by opening the test's own folder, reading 10001 from it and closing it. That way a refusal which left the host unable to open anything would be noticed. It has to come after the existing comparisons, because an earlier successful open would add an entry to openAttempts and change what that check expects.

These cases need more folders on disk, so the fixture gets two small helpers. MakeFolder creates a folder below folder_ and writes its strings.res, and Open wraps the HostPath and the ResourceOpen call. A second mkdtemp directory would also work, but it would need its own removal, whereas TearDown's job of removing folder_ covers anything below it if that removal is recursive, as it is here. create_directory accepts a directory that already exists, so the reopening test can call MakeFolder twice with the same name. The stream is a temporary, so the file is closed before the host reads it.

I leave out opening the same path twice at once. Whether the host then gives two folders or one is a contract I would have to confirm first, and a test should not settle it by accident. The header comment gains a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // The resource folder entries (host_resource.h, t_HostOS_Lr, served by the test
 // host's lr_resources.cpp): folders are the plug-in's, their strings the host's, and
 // only a folder path opens a folder. Each refusal names the entry and the argument.
+// Folders open at once stay apart, and a folder opened again is read again.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
     BoundRuntimeTest::TearDown();
   }
   std::string Text(const core::String* string) { return string != nullptr ? kernel().StringText(string->Object()) : "?"; }
+  // A further folder below the test's own, holding `strings`; an existing one is rewritten.
+  fs::path MakeFolder(const char* name, const char* strings) {
+    const fs::path folder = folder_ / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "strings.res") << strings;
+    return folder;
+  }
+  ResourceObject* Open(const fs::path& folder) {
+    const HostPath path(folder.c_str());
+    return ResourceOpen(path.slot());
+  }
   fs::path folder_;
 };
 
@@ -55,6 +67,33 @@
   EXPECT_EQ(host().ResourceModel().OpenFolders(), 0u);
 }
 
+// Each open folder answers with its own strings, and closing one leaves the other open.
+TEST_F(ResourceEntryTest, FoldersOpenAtOnceStayApart) {
+  const fs::path other = MakeFolder("other", "10001=Other\n10002=Extra\n");
+  ResourceObject* first = Open(folder_);
+  ResourceObject* second = Open(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host().ResourceModel().OpenFolders(), 2u);
+  EXPECT_EQ(Text(ResourceGetString(first, 10001)), "Two\nlines");
+  EXPECT_EQ(Text(ResourceGetString(second, 10001)), "Other");
+  EXPECT_EQ(ResourceGetString(first, 10002), HostEmptyString());  // only the other folder has it
+  EXPECT_EQ(Text(ResourceGetString(second, 10002)), "Extra");
+  EXPECT_EQ(host().ResourceModel().stringsAsked,
+            (std::vector<std::pair<std::string, std::int32_t>>{
+                {folder_.string(), 10001}, {other.string(), 10001}, {folder_.string(), 10002}, {other.string(), 10002}}));
+
+  ResourceClose(first, 1);
+  EXPECT_EQ(host().ResourceModel().OpenFolders(), 1u);
+  ResourceGetString(first, 10001);
+  const std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(", closed already"), std::string::npos) << faults[0];
+  EXPECT_EQ(Text(ResourceGetString(second, 10001)), "Other");
+  ResourceClose(second, 1);
+  EXPECT_TRUE(Faults().empty());
+}
+
 // A line the host cannot read is skipped and the others still count; every string
 // asked for is recorded with its folder, as the validator reads them.
 TEST_F(ResourceEntryTest, UnreadableLinesAreSkippedAndEachAskRecorded) {
@@ -70,6 +109,24 @@
   EXPECT_TRUE(Faults().empty());
 }
 
+// A folder opened again after its close answers with the strings it holds by then.
+TEST_F(ResourceEntryTest, AFolderOpenedAgainIsReadAgain) {
+  const fs::path folder = MakeFolder("again", "10000=Before\n10001=Gone\n");
+  ResourceObject* resources = Open(folder);
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(Text(ResourceGetString(resources, 10000)), "Before");
+  ResourceClose(resources, 1);
+
+  MakeFolder("again", "10000=After\n");
+  resources = Open(folder);
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(Text(ResourceGetString(resources, 10000)), "After");
+  EXPECT_EQ(ResourceGetString(resources, 10001), HostEmptyString());
+  ResourceClose(resources, 1);
+  EXPECT_EQ(host().ResourceModel().openAttempts, (std::vector<std::string>{folder.string(), folder.string()}));
+  EXPECT_TRUE(Faults().empty());
+}
+
 TEST_F(ResourceEntryTest, OnlyAFolderPathOpensAFolder) {
   PathSlot none = nullptr;
   EXPECT_EQ(ResourceOpen(&none), nullptr);
@@ -78,4 +135,8 @@
   EXPECT_EQ(host().ResourceModel().openAttempts, std::vector<std::string>{"/no/such/res"});
   EXPECT_EQ(Faults(), std::vector<std::string>{"t_HostOS_Lr offset 0 (ResourceOpen): argument 'path' must hold a path "
                                                "value, holds null"});
+  ResourceObject* resources = Open(folder_);  // the refusals do not stop a later open
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(Text(ResourceGetString(resources, 10001)), "Two\nlines");
+  ResourceClose(resources, 1);
 }
